The WIN5 vote tests barely check what each vote carries. For a split run they look at code counts, a few amounts and two vote numbers, so a ticket sent twice, left out or put into the wrong vote can pass. They also say nothing about a run of exactly 50 tickets, or about several tickets that together make exactly 1,000,000 yen. Please make the split tests verify each vote's tickets, amount, date and numbering, tie receipts and vote-log lines to the right tickets, and cover both limits. Real money depends on this split.

The split is the part of the WIN5 vote where a mistake costs money: a ticket sent twice is paid twice, and a ticket left out is a bet the user believes was placed. The tests already run split votes, so the question is how much they would notice. I start from the checks that follow the 51-ticket run.

Those checks compare `codes.size()` with 50 and 1, the first vote's `amount` with 50, its `count` with 2, the two numbers with 1 and 2, and the first vote's `date6` with "240602". The second vote's amount, count and date are not compared at all. Nothing compares the codes with the tickets in `FocusList`, so the test knows how many tickets went out, but not which ones.

The tickets themselves hide the rest. Fifty codes with an amount of 50 mean tickets of one unit each, and they are probably all alike. With such tickets, even a comparison of codes cannot tell ticket 49 from ticket 50. Two things are therefore needed: a check that compares each vote with a named stretch of the list, and at least one run whose tickets all differ.

Take a concrete fault. Suppose the second vote starts one ticket too early and carries index 49 again instead of index 50. The present checks see one code in the second vote and the number 2, and both pass. The receipt checks may pass too, if the stamps are placed by a separate count. Nothing in those lines shows that the last ticket never left.

With distinct amounts the same fault is visible. If ticket n has the amount n + 1, index 49 carries 50 units and index 50 carries 51. The vote code ends in the amount as five hexadecimal digits, so the code sent would end in 00032 where 00033 is expected. The amount of the vote would be wrong as well, because it is the sum over other tickets.

I put the comparison into one fixture function, `ExpectVote`, which takes the index of a recorded vote and a small struct saying what it should hold. The struct has the first ticket, the number of tickets, the amount, the count and the number. I prefer named fields to five bare integers, because a call such as 0, 50, 50, 2, 1 invites exactly the kind of swap these tests should catch. The date is the same for the whole fixture, so the function checks it itself.

The expected codes come from `EncodeW5VoteCode`, applied to the tickets at the given positions. This raises the question of whether the test only compares the program with itself. It would, if the format of the code were the subject, but the test of the 4,000-unit tickets keeps its hand-written code ending in `00FA0`. That literal pins the format, while `ExpectVote` pins which ticket stands where.

The main new case has 120 tickets with amounts 1 to 120. Together they make 7,260 units, which is below the 10,000 units of one vote, so only the limit of 50 tickets can split the run. The three votes should then carry 50, 50 and 20 tickets with amounts of 1,275, 3,775 and 2,210 units. Their count is 3 and their numbers run from 1 to 3.

The same run is the right place to tie receipts and the log to tickets. For each ticket I expect the stamp of its own vote's receipt followed by its position within that vote, so index 49 ends in 50 and index 50 starts again at 01. The log line at the same index must hold that reference, the number of the vote and the ticket's own code. Because every code occurs once, a line written for the wrong ticket cannot go unnoticed.

Next come the limits. The vote's header states at most 50 tickets and 1,000,000 yen for each vote, and a run of 51 tickets shows only the far side of the first limit. A comparison that wrongly splits at 50 would still give 50 and 1 for 51 tickets. So I add a run of exactly 50, which must give one vote with a count of -1 and a number of 0, and no text announcing a split.

For the money limit, the existing case uses a single ticket of 10,000 combinations, and a single ticket cannot be divided anyway. Two tickets of 5,000 units reach the same total in a form that could be split, so they show whether the total is allowed to equal the limit. Raising the second ticket to 5,001 units must then give two votes of 5,000 and 5,001 units, numbered 1 and 2 of 2, with the split announced.

I considered giving the existing 51-ticket test distinct amounts instead of writing a new case. That would change the meaning of its check that the first vote amounts to 50, and I would rather keep every present expectation and add to it. The old comparisons move into `ExpectVote` with the same values, and the comparison of the code list covers the former size checks.

The remaining split tests gain from the same function. In the 4,000-unit run only the amounts 8,000 and 4,000 and the first code of the first vote are compared in the recorded votes today, although the split is meant to be two tickets and then one. In the interrupted run the second vote is recorded before it is stopped, so its content can be checked too: tickets 50 to 99, number 2 of 3. The run of unknown fate gets the same treatment for its votes of 50 and 1.

I leave one ordering question alone. With tickets of 6,000, 6,000 and 4,000 units, filling votes strictly in list order and filling the first vote with room give different results, and I have not confirmed which of them the program promises for such a list. In the runs I add, both ways lead to the same votes, so the expectations do not settle that point by accident. The program itself needs no change, since these checks describe the behaviour it already documents.

@@ -108,6 +108,29 @@
     return fo;
   }
   const std::vector<std::string>& Texts() { return env_.messenger().texts(); }
+  // What one recorded vote should hold: `tickets` tickets of the FocusList from index `first` on,
+  // in list order, their amount in units of 100 yen, and the vote's place in the split run.
+  struct Sent {
+    size_t first, tickets;
+    int64_t amount;
+    int count, number;
+  };
+  // Compares vote n (from 0) with it. The expected codes are made from the tickets as they are
+  // now, so call it before a ticket's picks or amount change.
+  void ExpectVote(size_t n, const Sent& want) {
+    SCOPED_TRACE("vote " + std::to_string(n + 1));
+    ASSERT_LT(n, sender_.votes.size());
+    ASSERT_LE(want.first + want.tickets, s_->FocusList.size());
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < want.tickets; ++i)
+      codes.push_back(EncodeW5VoteCode(*s_->FocusList[want.first + i]));
+    const Win5Sender::Vote& sent = sender_.votes[n];
+    EXPECT_EQ(sent.codes, codes);
+    EXPECT_EQ(sent.amount, want.amount);
+    EXPECT_EQ(sent.date6, "240602");
+    EXPECT_EQ(sent.count, want.count);
+    EXPECT_EQ(sent.number, want.number);
+  }
 
   HeadlessDdenView menuView_;
   TDden menu_{menuView_};
@@ -130,13 +153,8 @@
                u8"に分割して投票します。"));
   EXPECT_TRUE(split.ends_with(SJ(u8"(有効件数 : 51 件)")));
   ASSERT_EQ(sender_.votes.size(), 2u);
-  EXPECT_EQ(sender_.votes[0].codes.size(), 50u);
-  EXPECT_EQ(sender_.votes[0].amount, 50);
-  EXPECT_EQ(sender_.votes[0].count, 2);
-  EXPECT_EQ(sender_.votes[0].number, 1);
-  EXPECT_EQ(sender_.votes[0].date6, "240602");
-  EXPECT_EQ(sender_.votes[1].codes.size(), 1u);
-  EXPECT_EQ(sender_.votes[1].number, 2);
+  ExpectVote(0, {.first = 0, .tickets = 50, .amount = 50, .count = 2, .number = 1});
+  ExpectVote(1, {.first = 50, .tickets = 1, .amount = 1, .count = 2, .number = 2});
   // The receipt "1102101530" splits into the result 11 and "02101530"; a two-digit position within
   // the vote is added to the latter. Positions run 01 to 50 here and start again at 01 for ticket
   // 51, under the second receipt.
@@ -148,6 +166,62 @@
   for (const auto& fo : s_->FocusList) EXPECT_EQ(fo->Flags & kW5FoInVote, 0);
 }
 
+TEST_F(Dvw5VoteTest, EachVoteCarriesItsOwnTicketsInListOrder) {
+  // Ticket n has the amount n + 1, so every vote code occurs once and shows which ticket it came
+  // from. All of them make 7,260 units, below 10,000: only the limit of 50 tickets splits the run.
+  for (int n = 0; n < 120; ++n) Add({1, 1, 1, 1, 1}, n + 1);
+  sender_.receipts = {"1102101530", "1102101545", "1102101600"};
+  ASSERT_TRUE(vote_->Run());
+  ASSERT_EQ(sender_.votes.size(), 3u);
+  ExpectVote(0, {.first = 0, .tickets = 50, .amount = 1275, .count = 3, .number = 1});
+  ExpectVote(1, {.first = 50, .tickets = 50, .amount = 3775, .count = 3, .number = 2});
+  ExpectVote(2, {.first = 100, .tickets = 20, .amount = 2210, .count = 3, .number = 3});
+  // The stamp and the log line of a ticket name the vote that carried it.
+  std::vector<std::string> log;
+  ASSERT_TRUE(ReadFocusLog("20240602", &log));
+  ASSERT_EQ(log.size(), 120u);
+  const std::array<std::string, 3> stamps = {"02101530", "02101545", "02101600"};
+  for (size_t n = 0; n < log.size(); ++n) {
+    SCOPED_TRACE("ticket " + std::to_string(n));
+    const TW5FoData& fo = *s_->FocusList[n];
+    // The position within the vote as two digits, 01 to 50.
+    const std::string position = std::to_string(100 + n % 50 + 1).substr(1);
+    EXPECT_EQ(fo.VoteRef, stamps[n / 50] + position);
+    EXPECT_EQ(fo.VoteResult, 11);
+    EXPECT_EQ(log[n].substr(16, 10), fo.VoteRef);
+    EXPECT_EQ(log[n].substr(34, 2), "0" + std::to_string(n / 50 + 1));
+    EXPECT_EQ(log[n].substr(49), EncodeW5VoteCode(fo));
+  }
+}
+
+TEST_F(Dvw5VoteTest, FiftyTicketsAreStillOneVote) {
+  for (int n = 0; n < 50; ++n) Add({1, 1, 1, 1, 1}, 1);
+  sender_.receipts = {"1102101530"};
+  ASSERT_TRUE(vote_->Run());
+  ASSERT_EQ(sender_.votes.size(), 1u);
+  ExpectVote(0, {.first = 0, .tickets = 50, .amount = 50, .count = -1, .number = 0});
+  EXPECT_EQ(s_->FocusList[49]->VoteRef, "0210153050");
+  // A run that is not split announces no split.
+  for (const std::string& text : Texts())
+    EXPECT_EQ(text.find(SJ(u8"に分割して投票します。")), std::string::npos);
+}
+
+TEST_F(Dvw5VoteTest, TwoTicketsMayFillAMillionYenButNotPassIt) {
+  Add({1, 1, 1, 1, 1}, 5000);
+  Add({1, 1, 1, 1, 1}, 5000);
+  sender_.receipts = {"1102101530", "1102101545", "1102101600"};
+  ASSERT_TRUE(vote_->Run());
+  ASSERT_EQ(sender_.votes.size(), 1u);
+  ExpectVote(0, {.first = 0, .tickets = 2, .amount = 10000, .count = -1, .number = 0});
+  // One unit more: each ticket goes in a vote of its own.
+  s_->FocusList[1]->Amount = 5001;
+  ASSERT_TRUE(vote_->Run());
+  EXPECT_NE(Texts().back().find(SJ(u8"に分割して投票します。")), std::string::npos);
+  ASSERT_EQ(sender_.votes.size(), 3u);
+  ExpectVote(1, {.first = 0, .tickets = 1, .amount = 5000, .count = 2, .number = 1});
+  ExpectVote(2, {.first = 1, .tickets = 1, .amount = 5001, .count = 2, .number = 2});
+}
+
 TEST_F(Dvw5VoteTest, OneVoteHoldsAtMostAMillionYen) {
   // 10 x 10 x 10 x 10 x 1 = 10,000 combinations of 100 yen: one vote.
   Add({10, 10, 10, 10, 1}, 1);
@@ -176,8 +250,8 @@
   sender_.receipts = {"1102101530", "1102101545"};
   ASSERT_TRUE(vote_->Run());
   ASSERT_EQ(sender_.votes.size(), 2u);
-  EXPECT_EQ(sender_.votes[0].amount, 8000);
-  EXPECT_EQ(sender_.votes[1].amount, 4000);
+  ExpectVote(0, {.first = 0, .tickets = 2, .amount = 8000, .count = 2, .number = 1});
+  ExpectVote(1, {.first = 2, .tickets = 1, .amount = 4000, .count = 2, .number = 2});
   // Horse 1 of every leg: bits 0, 18, 36, 54 and 72; 4,000 = FA0.
   const std::string code =
       "800020000800020000800000"
@@ -304,6 +378,8 @@
   // list was voted.
   EXPECT_TRUE(vote_->Run());
   EXPECT_EQ(sender_.votes.size(), 2u);  // the third is never sent
+  ExpectVote(0, {.first = 0, .tickets = 50, .amount = 50, .count = 3, .number = 1});
+  ExpectVote(1, {.first = 50, .tickets = 50, .amount = 50, .count = 3, .number = 2});
   EXPECT_EQ(s_->FocusList[0]->VoteRef, "0210153001");
   // Index 50 is the first ticket of the stopped vote; without a receipt it stays unstamped.
   EXPECT_EQ(s_->FocusList[50]->VoteRef, "");
@@ -323,6 +399,8 @@
   sender_.unknownAt = 2;
   EXPECT_TRUE(vote_->Run());  // the first vote went
   ASSERT_EQ(sender_.votes.size(), 2u);
+  ExpectVote(0, {.first = 0, .tickets = 50, .amount = 50, .count = 2, .number = 1});
+  ExpectVote(1, {.first = 50, .tickets = 1, .amount = 1, .count = 2, .number = 2});
   EXPECT_EQ(s_->FocusList[49]->VoteResult, 11);
   EXPECT_EQ(s_->FocusList[50]->VoteResult, 12);
   EXPECT_EQ(s_->FocusList[50]->VoteRef, "0210160001");
